When the stand-in server fails to come up, a benchmark sits out the whole stretched wait even though the server has already exited. It then fails without saying why. One such failure is harmless bad luck: the free port picked for the server can be taken by another program before the server binds it. Starting the server should recover from an early exit like that. A server or system tray that exits before it is ready should be noticed promptly, the reason should appear on standard error, and one that never becomes ready should not be left running.

StandIn::start() does its work in three steps. It lets the system pick a free port through a QTcpServer probe, closes the probe so that the server can bind the number, and starts python3 with that number. Then it waits up to 10000 ms, stretched by the machine's load, for the token file to exist. That file is the only thing it looks at, so the state of the process plays no part in the result.

The first weakness is the gap between closing the probe and the bind in the server. On a machine where other programs open ports, the number can be gone by the time Python gets to it. The server then probably fails to bind and exits at once. A fresh port would very likely work, but there is only one attempt.

The second weakness is the wait itself. A server that has exited will never write its token, yet the condition only asks for the file, so the wait runs to its end. With a load factor of 3 that is 30 seconds spent on a process that may have died in the first tenth of a second. The opposite error is possible too: a server that writes the token and then exits leaves the file behind, and start() returns true for a dead process.

The third weakness is that nobody learns the cause. Both output streams go to the null device and start() returns a bare false. The picker benchmark, for example, can only test that result and say that there is no server. An uncaught Python exception and a missing interpreter look the same from there.

startTray() has the same shape. After trayer has started, it polls for an owner of the tray selection for up to 10000 ms, again stretched, without asking whether trayer still runs. When the poll fails it returns false and leaves a live trayer behind, which could still take the selection later while the benchmark believes that there is no tray. The exit after a failed X connection leaves trayer running as well.

I put the shared rule into waitUntilReady(), which waits for a readiness condition only while the QProcess is alive. It returns one of three results: Ready, Ended or TimedOut. The end of the process is checked once more after the wait and takes precedence, so a leftover file does not count as readiness once the process is known to have ended. A plain bool would not be enough, because the two failures need different treatment: an exit is worth another port, whereas a timeout is not.

In StandIn::start() the loop therefore continues only while the last result is Ended, and for at most three attempts. Each attempt probes for its own port and stores it in m_port, so addTo() hands out the number of the attempt that succeeded. The token file is removed before each launch, because an earlier attempt may have written one before it exited. I considered searching the server's output for the text of the bind error and retrying only on that. However, the text depends on Python and the platform, and a needless retry after some other early exit costs little, since such a process is usually gone quickly.

Take a probe that yields port 41234 and another program that grabs it first. At present python3 starts, fails to bind and exits, no token appears, and start() returns false after 10000 ms or more. With the new code the exit is noticed while waitUntil() lets events run, the result is Ended, and the second attempt probes again and gets, say, 41240. The token appears, start() returns true, and m_port is 41240.

Now take a server script that raises an exception on every launch, so that Python exits with code 1. Today that again costs the full wait and prints nothing. After the change three short attempts fail, and standard error gets "the stand-in server ended with exit code 1 before it was ready", followed by the traceback of the last attempt. An interpreter that cannot be launched is not retried; start() prints QProcess's error string and returns false.

To have that traceback, the server's standard error must go somewhere. A pipe is the wrong place, because the benchmark would have to keep reading it, and a chatty server could block on a full pipe in the middle of a measurement. I send it to a file in m_dir instead, which is removed with the temporary directory. QProcess truncates the file at each start, so it holds only the last attempt. The price is that any messages the server writes during a run now reach a file instead of the null device, which I consider negligible next to the work of answering a request.

A server that runs but never writes its token gives TimedOut. It is reported, its output is printed, and it is ended before start() returns. Trying again would only repeat a long wait. In the worst case, where every attempt exits just before its limit, three waits add up to about 30 seconds on an idle machine. That is unlikely, and it is still small beside a desktop bound such as the 600 seconds that the typing benchmark asks for.

For the tray, a trayer that exits before the selection has an owner now gives false as soon as the exit is noticed, with its exit code or a note that it crashed. One that keeps running without taking the selection is ended after the report. I do not retry here, because there is no port to lose and a second launch would behave like the first. The poll still accepts any owner of the selection, not trayer in particular, and I leave that as it is. Calling stopTray() after a failed start remains safe, because ending a process that no longer runs does nothing.

Ending a process on these failure paths would add further copies of a sequence that already exists three times: in Child::stop(), in the StandIn destructor and in stopTray(). All three send SIGTERM, wait 3000 ms, and then send SIGKILL. I move that into endProcess() with the same times and let all of them call it. Child::stop() keeps its own early return and still collects the last output afterwards.

A test can put a small python3 script first in PATH. If the script exits on its first launch and writes the token on the second, start() must return true and the script must have been called twice. If it always exits with code 3 after printing a line, start() must return false well before 10 seconds, and the message must contain both the code and that line. A similar trayer that exits immediately should make startTray() return false quickly, and one that only sleeps should no longer be running after the call returns.

@@ -6,7 +6,8 @@
  * clock. ensureDesktop() has to come first, since the X functions use whatever DISPLAY names;
  * StandIn::start() has to precede addTo(), whose environment startFalve() needs. Waits for
  * conditions and marks are stretched by the machine's load, while waits for a process to start or
- * end are not.
+ * end are not. A stand-in server or tray that does not become ready is reported on standard error
+ * and ended again.
  */
 #include "bench/DesktopBench.h"
 
@@ -78,6 +79,51 @@
 {
     return QStringLiteral(VANTLE_SOURCE_DIR "/") + relative;
 }
+
+// ---- Readiness ---------------------------------------------------------------
+
+namespace {
+
+// How many ports StandIn::start() tries before it gives up.
+constexpr int serverAttempts = 3;
+
+enum class Readiness { Ready, Ended, TimedOut };
+
+// Waits for `ready` only as long as `process` runs. Once it is known to have ended it is not
+// ready, whatever it left behind.
+Readiness waitUntilReady(const QProcess& process, const std::function<bool()>& ready, int timeoutMs)
+{
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    const bool settled = waitUntil([&] { return ended() || ready(); }, timeoutMs);
+    if (ended())
+        return Readiness::Ended;
+    return settled ? Readiness::Ready : Readiness::TimedOut;
+}
+
+// Says on standard error how `what` failed to become ready.
+void reportUnready(const char* what, Readiness readiness, const QProcess& process)
+{
+    if (readiness == Readiness::TimedOut)
+        std::fprintf(stderr, "%s is running but did not become ready\n", what);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "%s crashed before it was ready\n", what);
+    else
+        std::fprintf(stderr, "%s ended with exit code %d before it was ready\n", what, process.exitCode());
+}
+
+// SIGTERM, then SIGKILL when the process does not end within 3 s.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+} // namespace
 
 // ---- Child -----------------------------------------------------------------
 
@@ -174,11 +220,7 @@
 {
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
-    m_process->terminate();
-    if (!m_process->waitForFinished(3000)) {
-        m_process->kill();
-        m_process->waitForFinished(3000);
-    }
+    endProcess(*m_process);
     // Keeps the last output available to errorOutput() after the process is gone.
     collect();
 }
@@ -231,12 +273,7 @@
 StandIn::~StandIn()
 {
     // The server is ended here, before the members go and m_dir removes the directory it works in.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000))
-            m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    endProcess(m_process);
 }
 
 QString StandIn::runtimeDir() const
@@ -246,25 +283,46 @@
 
 bool StandIn::start()
 {
-    {
-        // Listening on port 0 lets the system pick a free port. The inner scope closes the probe
-        // again, so the server can bind that number.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0))
+    const QString token = runtimeDir() + QStringLiteral("/token");
+    const QString errors = m_dir.filePath(QStringLiteral("server-errors.txt"));
+    m_process.setStandardOutputFile(QProcess::nullDevice());
+    // A file, because a pipe that nobody reads could fill up and block the server.
+    m_process.setStandardErrorFile(errors);
+    // Another program can take the probed port before the server binds it, which ends the server.
+    // An early end is therefore met with a new port, while a server that runs on without getting
+    // ready is not started again.
+    Readiness readiness = Readiness::Ended;
+    for (int attempt = 0; readiness == Readiness::Ended && attempt < serverAttempts; ++attempt) {
+        {
+            // Listening on port 0 lets the system pick a free port. The inner scope closes the
+            // probe again, so the server can bind that number.
+            QTcpServer probe;
+            if (!probe.listen(QHostAddress::LocalHost, 0))
+                return false;
+            m_port = probe.serverPort();
+        }
+        // The token file is taken as the sign that the server is up. m_dir is unique to each
+        // StandIn, so only an earlier attempt can have left one.
+        QFile::remove(token);
+        m_process.start(QStringLiteral("python3"),
+                        {sourcePath(QStringLiteral("stand-ins/vantle_server.py")), QStringLiteral("--port"),
+                         QString::number(m_port), QStringLiteral("--runtime-dir"), runtimeDir(),
+                         QStringLiteral("--exit-with"), QString::number(QCoreApplication::applicationPid())});
+        if (!m_process.waitForStarted(10000)) {
+            std::fprintf(stderr, "the stand-in server could not be started: %s\n", qPrintable(m_process.errorString()));
             return false;
-        m_port = probe.serverPort();
-    }
-    m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
-    m_process.start(QStringLiteral("python3"),
-                    {sourcePath(QStringLiteral("stand-ins/vantle_server.py")), QStringLiteral("--port"),
-                     QString::number(m_port), QStringLiteral("--runtime-dir"), runtimeDir(),
-                     QStringLiteral("--exit-with"), QString::number(QCoreApplication::applicationPid())});
-    if (!m_process.waitForStarted(10000))
-        return false;
-    // The token file is taken as the sign that the server is up. m_dir is unique to each StandIn,
-    // so a token from another server is not mistaken for it.
-    return waitUntil([this] { return QFile::exists(runtimeDir() + QStringLiteral("/token")); }, 10000);
+        }
+        readiness = waitUntilReady(m_process, [&token] { return QFile::exists(token); }, 10000);
+    }
+    if (readiness == Readiness::Ready)
+        return true;
+    reportUnready("the stand-in server", readiness, m_process);
+    // Each start truncates the file, so this is the output of the last attempt.
+    QFile output(errors);
+    if (output.open(QIODevice::ReadOnly))
+        std::fputs(output.readAll().constData(), stderr);
+    endProcess(m_process);
+    return false;
 }
 
 void StandIn::addTo(QProcessEnvironment& env) const
@@ -427,13 +485,16 @@
     trayer.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                                            QStringLiteral("right"), QStringLiteral("--height"), QStringLiteral("32"),
                                            QStringLiteral("--widthtype"), QStringLiteral("request")});
-    if (!trayer.waitForStarted(5000))
+    if (!trayer.waitForStarted(5000)) {
+        std::fprintf(stderr, "trayer could not be started: %s\n", qPrintable(trayer.errorString()));
         return false;
+    }
     // A started trayer is not yet a usable tray, so its ownership of the tray selection is polled
     // on a separate connection.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
+        endProcess(trayer);
         return false;
     }
     static constexpr char name[] = "_NET_SYSTEM_TRAY_S0";
@@ -442,22 +503,24 @@
     auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
     const xcb_atom_t selection = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(atom);
-    const bool owned = selection != XCB_ATOM_NONE && waitUntil([&] {
+    const Readiness readiness = selection == XCB_ATOM_NONE ? Readiness::TimedOut : waitUntilReady(trayer, [&] {
         auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
         const bool held = reply && reply->owner != XCB_WINDOW_NONE;
         std::free(reply);
         return held;
     }, 10000);
     xcb_disconnect(c);
-    return owned;
+    if (readiness == Readiness::Ready)
+        return true;
+    reportUnready("trayer", readiness, trayer);
+    // Left running, it could still take the selection while the caller goes on without a tray.
+    endProcess(trayer);
+    return false;
 }
 
 void stopTray(QProcess& trayer)
 {
-    trayer.terminate();
-    if (!trayer.waitForFinished(3000))
-        trayer.kill();
-    trayer.waitForFinished(3000);
+    endProcess(trayer);
 }
 
 bool hasVisibleWindow(qint64 pid)
